The layout action tests leave gaps. PrevLayout is followed for only two steps over the recorder's layouts. The camera steps and the single-camera ShowGrid stop before a full round, and the group's combo box is checked with two layouts. Nothing shows that an action made once acts on whichever window is current when it is triggered. Please check full rounds for these, ShowGrid for 3x3 and across recorders, the combo box with all four layouts of pelk9, the window an action changes, and the step functions declared beside the actions. Existing expectations must stay, and the program is not to change.

The step table compares a list of views with what the same number of triggers produces, because the loop passes row.views.size() to steps() as the count. A row therefore checks exactly as far as its list goes. The NextLayout row over the recorder's layouts returns to l(1), but the PrevLayout row names only l4 and l(3). A backward step that went wrong between l(3) and l(2), or that failed to reach l(1), would pass unnoticed.

With values, the PrevLayout row starts at layout.grid2x2c4.l1.pelk9, which is what l(1) builds. At present it asks for two triggers and expects l4 and then l(3). The new row asks for four and expects l4, l(3), l(2) and l(1). The first two expectations are the ones already made, so nothing is loosened, and the walk now ends where it began.

The two camera rows have the same weakness. From channel 3 of pelkgap, NextLayout is followed to 6 and 0. From channel 2, PrevLayout is followed to 0 and 6. The visible channels are 0, 2, 3 and 6, so the forward steps 0 to 2 and 2 to 3 are not covered, and neither are the backward steps 6 to 3 and 3 to 2. The longer rows expect 6, 0, 2, 3 forwards and 0, 6, 3, 2 backwards, and each ends on its starting channel.

I considered a helper that sets each view of a round in turn and triggers once. It would cover the same neighbours, but it would add a second way of stating what the table already states. It would also lose the consecutive triggers, where each step starts from the view the previous step left behind. Longer rows keep the existing form, so I only need a small function that turns a list of channel numbers into camera paths.

I do not extend the table to a hidden camera as the starting view. The comment above the camera rows speaks only of the visible ones, and whether a step from channel 1 goes to its neighbour or to the first camera does not follow from it. A test that guessed here would fix an accident as a rule. The rows therefore stay with starts whose successors the existing expectations already imply.

The check that a camera step makes the camera the current one runs only with NextLayout. Both directions share one base class that takes the step as a number, so PrevLayout should behave alike, and I add that check: from channel 3 it must leave channel 2 as the current video channel. The text of the previous action is not compared beside that of the next one, so I add "Previous layout" as well.

For ShowGrid, the layout round of the 2x2 type is complete, but the 3x3 type is created only for the case in which pelkgap has no such layout. That leaves the positive case open. With pelk9 as the current device, the 3x3 action must go from l(1) to l4 and, since l4 is the only layout of that type, stay there on the second trigger. I create the action earlier so that both devices can use it.

The single-camera type gets two additions. With pelk9 current, three triggers from a layout must show its channels 0, 1 and 2, which covers entering the cameras and then continuing. With pelkgap current, the walk from channel 3 grows from two triggers to four. I deliberately stop before the last channel of pelk9, because the comment about channels 0 to n - 2 hints at special treatment of the last channel, and these tests need not take a position on it.

A view that belongs to another recorder is also worth checking. Today the 2x2 action with pelkgap current starts from the made-up view layout.x. In practice the window more likely shows a real layout of the recorder used before. Starting from l(2), which belongs to pelk9, the action must show layout.grid2x2c4.l1.pelkgap and not l(3). Likewise the 3x3 action must leave l4 alone, because pelkgap has no 3x3 layout of its own.

The window is the larger gap. An operator can have several windows, and an action created once in a menu or toolbar has to work on whichever is current at the moment of the trigger. If it kept the window from its construction, a test that never changes the current window would not notice. The new test makes NextLayout and the 2x2 action while window.1 is current and then switches to window.2.

The values in that test are chosen so that a mix-up shows. window.1 holds l(2) and window.2 holds l(3). After the switch, NextLayout must bring window.2 to l4 and the 2x2 action must then bring it to l(1), while window.1 still holds l(2). After switching back, NextLayout must bring window.1 to l(3) and leave window.2 at l(1). No two expected views coincide in a way that would hide a step in the wrong window.

The test relies on setCurrentWindow accepting a name for which no window was added. The fixture already seems to do this with window.1, so window.2 should probably work the same way. Registering real windows would need an implementation of a long window interface and would add nothing to what is being checked, since windowState creates the state of a name on first use.

The header also declares changedView, typeView and windowState in QGridLayoutSteps, and these can be asked directly. The new test checks that the first two return the neighbouring view while the window still holds layout.x, which separates working out a step from showing it. For windowState I compare pointers: an empty name must give the current window's state and window.2 its own. I ask changedView about layouts only, since its comment speaks of the recorder tree and camera steps are covered through the actions.

In the group test the combo box follows the window for l(2), and a choice is passed on for l(3). I run both directions over all four layouts of pelk9, so that the 3x3 one is included. The window's view is set first, with processEvents before the combo box is read, as the existing check does it. The choices come in a second loop, which starts at l(1) while the window shows l4, so that every emission has to change the view and none can pass because the view was already right.

@@ -55,6 +55,16 @@
     {
         return QString("%1.l%2.pelk9").arg(type).arg(k);
     }
+    // The four layouts of pelk9 in the order of the steps.
+    QStringList pelk9Layouts() { return {l(1), l(2), l(3), l(4, "layout.grid3x3c9")}; }
+    // The views of these channels of the recorder, in the given order.
+    QStringList cameras(const QString &recorder, const QList<int> &channels)
+    {
+        QStringList views;
+        for (int channel : channels)
+            views.append(path(recorder, channel));
+        return views;
+    }
 };
 
 } // namespace
@@ -73,15 +83,15 @@
         QStringList views;
     } rows[] = {
         {next.get(), l(1), {l(2), l(3), l4, l(1)}},
-        {prev.get(), l(1), {l4, l(3)}},
+        {prev.get(), l(1), {l4, l(3), l(2), l(1)}},
         // In a group the recorder follows the group's layouts; from a
         // recorder the first layout below it.
         {next.get(), all, {"layoutGroup.pelk9", l(1)}},
         {next.get(), "layoutGroup.g1", {all}},
         {next.get(), "nothing", {all}},
         // Cameras: the visible ones of the same recorder, wrapping.
-        {next.get(), path("pelkgap", 3), {path("pelkgap", 6), path("pelkgap", 0)}},
-        {prev.get(), path("pelkgap", 2), {path("pelkgap", 0), path("pelkgap", 6)}},
+        {next.get(), path("pelkgap", 3), cameras("pelkgap", {6, 0, 2, 3})},
+        {prev.get(), path("pelkgap", 2), cameras("pelkgap", {0, 6, 3, 2})},
         {next.get(), path("pelkone", 0), {path("pelkone", 0)}},
         {next.get(), "layout.unknown", {"layout.unknown"}},
     };
@@ -89,10 +99,57 @@
         EXPECT_EQ(steps(row.action, row.start, row.views.size()), row.views)
             << row.start.toStdString();
     EXPECT_EQ(next->text(), "Next layout");
-    // A camera step makes the camera the current one.
+    EXPECT_EQ(prev->text(), "Previous layout");
+    // A camera step makes the camera the current one, in both directions.
+    auto *current = static_cast<CurrentItemInterface *>(shell().current());
     steps(next.get(), path("pelkgap", 3), 1);
-    EXPECT_EQ(
-        static_cast<CurrentItemInterface *>(shell().current())->videoChannel(), path("pelkgap", 6));
+    EXPECT_EQ(current->videoChannel(), path("pelkgap", 6));
+    steps(prev.get(), path("pelkgap", 3), 1);
+    EXPECT_EQ(current->videoChannel(), path("pelkgap", 2));
+}
+
+TEST_F(LayoutActions, StepsChangeTheWindowThatIsCurrentAtTheTrigger)
+{
+    // Made while window.1 is the current window.
+    auto next = action("NextLayout");
+    auto grid2 = action("ShowGrid.layout.grid2x2c4");
+    ASSERT_TRUE(next && grid2);
+    shell().current()->setDevice("pelk9");
+    WindowStateInterface *first = state();
+    WindowStateInterface *second = shell().windows()->windowState("window.2");
+    first->setView(l(2));
+    second->setView(l(3));
+
+    shell().windows()->setCurrentWindow("window.2");
+    next->trigger();
+    EXPECT_EQ(second->view(), l(4, "layout.grid3x3c9"));
+    grid2->trigger();
+    EXPECT_EQ(second->view(), l(1));
+    EXPECT_EQ(first->view(), l(2));
+
+    shell().windows()->setCurrentWindow("window.1");
+    next->trigger();
+    EXPECT_EQ(first->view(), l(3));
+    EXPECT_EQ(second->view(), l(1));
+}
+
+TEST_F(LayoutActions, StepFunctionsNameTheViewWithoutShowingIt)
+{
+    const QConsoleServices console = services();
+    const QStringList layouts = pelk9Layouts();
+    const QString grid2 = "layout.grid2x2c4";
+    state()->setView("layout.x");
+    EXPECT_EQ(QGridLayoutSteps::changedView(console, layouts.first(), 1), layouts.at(1));
+    EXPECT_EQ(QGridLayoutSteps::changedView(console, layouts.first(), -1), layouts.last());
+    shell().current()->setDevice("pelk9");
+    EXPECT_EQ(QGridLayoutSteps::typeView(console, l(3), grid2), l(1));
+    EXPECT_EQ(QGridLayoutSteps::typeView(console, layouts.last(), grid2), l(1));
+    EXPECT_EQ(state()->view(), "layout.x");
+
+    // No name stands for the current window.
+    EXPECT_EQ(QGridLayoutSteps::windowState(console, QString()), state());
+    EXPECT_EQ(QGridLayoutSteps::windowState(console, "window.2"),
+        shell().windows()->windowState("window.2"));
 }
 
 TEST_F(LayoutActions, ShowGridCyclesTheCurrentRecordersLayoutsOfOneTypeOrItsCameras)
@@ -106,15 +163,21 @@
     shell().current()->setDevice("pelk9");
     EXPECT_EQ(steps(grid2.get(), l(1), 3), (QStringList {l(2), l(3), l(1)}));
     EXPECT_EQ(steps(grid2.get(), l(4, "layout.grid3x3c9"), 1), QStringList {l(1)});
+    // The only layout of its type follows itself.
+    auto grid3 = action("ShowGrid.layout.grid3x3c9");
+    ASSERT_TRUE(grid3);
+    const QString l4 = pelk9Layouts().last();
+    EXPECT_EQ(steps(grid3.get(), l(1), 2), (QStringList {l4, l4}));
+    EXPECT_EQ(steps(grid1.get(), l(1), 3), cameras("pelk9", {0, 1, 2}));
     shell().current()->setDevice("pelkgap");
     // From a layout: the first visible of the channels 0 to n - 2.
     EXPECT_EQ(steps(grid1.get(), "layout.x", 1), QStringList {path("pelkgap", 0)});
-    EXPECT_EQ(steps(grid1.get(), path("pelkgap", 3), 2),
-        (QStringList {path("pelkgap", 6), path("pelkgap", 0)}));
-    // From another view the first layout of the type; a type without
-    // layouts changes nothing.
+    EXPECT_EQ(steps(grid1.get(), path("pelkgap", 3), 4), cameras("pelkgap", {6, 0, 2, 3}));
+    // From another view, also a layout of another recorder, the first layout
+    // of the type; a type without layouts changes nothing.
     EXPECT_EQ(steps(grid2.get(), "layout.x", 1), QStringList {"layout.grid2x2c4.l1.pelkgap"});
-    auto grid3 = action("ShowGrid.layout.grid3x3c9");
+    EXPECT_EQ(steps(grid2.get(), l(2), 1), QStringList {"layout.grid2x2c4.l1.pelkgap"});
+    EXPECT_EQ(steps(grid3.get(), l4, 1), QStringList {l4});
     EXPECT_EQ(steps(grid3.get(), "layout.x", 1), QStringList {"layout.x"});
 
     QDomDocument document;
@@ -167,6 +230,16 @@
     EXPECT_EQ(combo->selectedObject(), l(2));
     emit combo->currentItemChanged(l(3));
     EXPECT_EQ(state()->view(), l(3));
+    // Both directions hold for each layout of the recorder.
+    for (const QString &view : pelk9Layouts()) {
+        state()->setView(view);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(combo->selectedObject(), view);
+    }
+    for (const QString &view : pelk9Layouts()) {
+        emit combo->currentItemChanged(view);
+        EXPECT_EQ(state()->view(), view);
+    }
 
     // The listing of the factory holds the whole tree.
     QDomDocument document;
